The automation tests check that a failed call is reported with the right error, but they stop at the catch. What the failure does to the automation object goes unchecked, so a reference leaked or dropped on a failure path would pass. After a result that cannot be converted, after a server exception and after a plain E_FAIL or unknown member id, the tests should show that the same object still answers a method call, and that dropping it releases the server's object exactly once. Existing checks stay as they are.

The three failure tests all have the same shape. They provoke an error through Invoke, catch it and compare the code, and for a server exception also the source and description. After that the test ends and the object goes out of scope without anyone looking at it. The fixture already has a record file in which the server writes every call, including the final Release, but none of these three tests reads it.

That leaves a real gap, because error paths are where COM reference counts and argument clean-up most easily go wrong. Suppose the platform layer took an extra reference before throwing for DISP_E_TYPEMISMATCH. The present test would still see error.code equal to DISP_E_TYPEMISMATCH and pass, while the server's object would never be destroyed. The opposite mistake, one Release too many on the exception path, might also go unnoticed if it only did harm at the next call, since in the conversion and server exception tests no call follows the last failure.

I want the same two questions asked after each failure: does the object still answer, and is it released exactly once when it is dropped? Since the questions are the same in three tests, they belong in one fixture helper next to LookUp. It takes the unique_ptr by value, so ownership moves into the helper and the moment of release is under its control. A check in the fixture's destructor would be the alternative, but the object is a local of the test body, and not every test in the fixture makes one, so the destructor would have to guess what to expect.

The helper looks the member up, invokes it with kDispatchMethod and no arguments, resets the object and then reads the record file. It expects the last line to be the client's Release line and expects that line to occur once. Both checks are needed. The last-line check alone would accept an additional earlier release, and the count alone would accept a release written before the follow-up call. The server writes the line when the last reference goes, so a leaked reference shows up as a missing line. The text is file-present=0, because these tests pass no path to the server.

For the conversion test, take addDocumentFileToArchive. With kServerTextResultVariable set to "1", asking for an Int throws DISP_E_TYPEMISMATCH, and today the test ends there. With the new checks the variable is cleared, the same id is invoked again on the same object, and the result must be the number 1, which is the server's normal answer to that member. The helper then makes one more call and drops the object, and the last record must read "java Release file-present=0".

For the server exception test, the follow-up comes after the loop, so one object goes through all three modes, "", "in-process" and "foreign", before it is judged. I leave DoCheckInOut2 in the raise list and call EndOleServer instead. The list names only the members that raise, so EndOleServer should answer normally, which also shows that an exception from one member does not spill over to another. A leak in any of the three modes would leave the expected "classic Release file-present=0" out of the record.

For the remaining failures, the check goes after the call with id 99, so it covers both the E_FAIL and the unknown id. Here kServerFailVariable has to be cleared first, because EndOleServer is the member that was made to fail and is also the one I call again. The server reads these variables while the test runs, as the conversion test already relies on when it sets its flag between two calls, so clearing one takes effect at the next Invoke.

Little else has to change. The helper uses std::count and std::unique_ptr, so I include algorithm and memory directly, and the comment at the top should mention the object's use after a failure. The one thing I take on trust is that EndOleServer called without arguments succeeds when it is not in the fail list. That is probably safe, since the existing test attributes its failure to that list alone.

@@ -1,7 +1,10 @@
 // COM automation through the Win32 platform layer, against the test
 // automation server: creation, lookup, argument and result conversion, and
-// the two kinds of failure.
+// the two kinds of failure, and the object's use and release after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TestArchiveServer.h"
 #include "WindowsHarness.h"
@@ -30,6 +33,21 @@
         int32_t id = -7;
         EXPECT_TRUE(object.LookUp(member, &id)) << member;
         return id;
+    }
+    // Takes over an object that has reported a failure. The member must still answer, and dropping
+    // the object must write its only Release line, as the last record. A reference leaked by the
+    // failure would leave that line out. The callers pass no path, hence file-present=0.
+    void ExpectUsableAndReleasedOnce(std::unique_ptr<AutomationObject> object,
+                                     const std::string& client, const char* member) {
+        const int32_t id = LookUp(*object, member);
+        EXPECT_NO_THROW(object->Invoke(id, kDispatchMethod, {}, AutomationValue::Type::Empty))
+            << client << " " << member;
+        object.reset();
+        const std::string release = client + " Release file-present=0";
+        const auto lines = Lines(ReadFile(record));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), release);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), release), 1);
     }
 
     Sandbox box;
@@ -110,6 +128,14 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.code, DISP_E_TYPEMISMATCH);
     }
+    // The failed conversion concerns that one result only. With the flag cleared, the same id on
+    // the same object gives the number again.
+    SetEnvironmentVariableA(kServerTextResultVariable, nullptr);
+    const AutomationValue again =
+        object->Invoke(add, kDispatchMethod, {}, AutomationValue::Type::Int);
+    EXPECT_EQ(again.type, AutomationValue::Type::Int);
+    EXPECT_EQ(again.number, 1);
+    ExpectUsableAndReleasedOnce(std::move(object), "java", "addDocumentFileToArchive");
 }
 
 // The details come filled in at once, or later through the server's own
@@ -136,6 +162,9 @@
             EXPECT_EQ(exception.description, "DoCheckInOut2 refused");
         }
     }
+    // The one object has now raised in all three modes. DoCheckInOut2 is still listed, but another
+    // member answers as usual.
+    ExpectUsableAndReleasedOnce(std::move(object), "classic", "EndOleServer");
 }
 
 TEST_F(Win32AutomationTest, OtherFailuresAreAutomationErrors) {
@@ -155,6 +184,9 @@
     // Id 99 was never handed out by a lookup, and invoking it also fails as an AutomationError.
     EXPECT_THROW(object->Invoke(99, kDispatchMethod, {}, AutomationValue::Type::Empty),
                  AutomationError);
+    // Once it is no longer listed, the member that failed answers on the same object.
+    SetEnvironmentVariableA(kServerFailVariable, nullptr);
+    ExpectUsableAndReleasedOnce(std::move(object), "classic", "EndOleServer");
 }
 
 }  // namespace
